The randomised summary test compares less than the summary reports. It checks the number of alignments only as a sum over the pairs, and over both files it checks only the aligned letters, not the lengths, the identity or the count. Its spans are long for their records, so most letters end up covered and gaps between joined spans are rare. The written table is not compared with the letter-by-letter count. Please have the random comparison cover all these figures, include alignments that leave gaps, and check the table against the same count. Records without alignments should count in the file lengths.

The present random test builds 200 alignments for each of five seeds, marks every aligned letter by hand and compares the marks with what summarise returns. That is the right kind of check, because the marking is too simple to share a mistake with a routine that joins intervals. The weakness lies in what is compared and in the alignments that are drawn.

Per pair, the test compares aligned1, aligned2, length and identity_length, but the alignments field is only added into count, and count is compared with 200 after the loop. If one pair had 17 alignments and another 16, and the summary reported them the other way round, the sum would still be 200 and the test would pass. With a direct comparison per pair, both entries fail.

Over both files the gap is wider. Only summary.total.aligned1 and summary.total.aligned2 are checked there, while length, identity_length and alignments of the total are never looked at in this test. The identity of the total line probably comes from exactly those fields, so a total that missed a pair's length would show up in the table and not here.

The second weakness is the shape of the random spans. In a record of 500 letters, begin1 is drawn from 0 to 498 and the end may be anything up to 500, so a span is about 125 letters long on average. About 17 alignments fall on each of the 12 pairs, and about 67 on each first-file record. Spans that long and that many run together into nearly one block per record, with uncovered letters mostly near the ends. A joining routine that mishandled a gap in the middle of a record would meet few such gaps.

So I want a second family of draws with short spans. Limiting a span to 12 letters gives about 6.5 letters on average. A first-file record then gets roughly 430 letters of span in total, spread over 300 to 700 positions, which leaves gaps and still has many overlaps. For a begin of 100 in a record of 500, the present lines draw an end between 101 and 500. With the limit of 12, the end lies between 101 and 112. Near the end of a record the smaller of the two bounds applies, so begin 498 still ends at 499 or 500.

I keep the long spans as well, because they exercise nesting and long chains of overlaps. Seeds 1 to 10 split evenly: the odd ones use a limit of 1000, which no record reaches and which therefore changes nothing in the draw, and the even ones use 12. Taking the limit from the parity of the seed keeps a single loop, and the trace prints both values, so a failure can be run again without working anything out.

The table should be checked against the same count, so the drawing has to be available outside the one test. The generator, which restarts from its seed, fits well in the constructor of a small struct that holds the record lengths and the alignments. The alternative is to write the table inside the existing random test, but that test does not use the fixture that provides written and overview, and it would then mix two failures that are better kept apart.

All records have 500 letters today. That is harmless for summarise, which sees no record lengths, but it would make the table check weak: a covered share divided by the wrong record's length would come out right. I therefore give the records different lengths, 500, 700, 300 and 200 in the first file and 500, 400, 900, 600 and 350 in the second. The seeds used so far consequently produce different alignments, which is acceptable because the expectations are computed from whatever is drawn.

The draws still choose among three and four records, so the last record of each file never meets an alignment. Such a record has no pair and must get no line of its own, yet its letters belong to the file lengths on the total line, which are 1700 and 2750. This follows from the existing table case without alignments, where a record that nothing touches still gives a length of 100.

The plain count needs a better shape for this. At present it keeps the pair marks, the marks per record and the identity sums in separate maps, and the test body fills each of them. A pair and a whole file need the same things: marks keyed by record, a sum of lengths, a sum of identity times length, and a count. One type can serve both, filled by the same function and returning a match_totals. The file total is then marked across all partners and not added up from the pairs, which matters because a letter covered by two partners has to count once.

With both sides expressed as match_totals, one helper can compare every field for a pair and for the files. The tolerance of 1e-6 on identity_length stays, and it is still wide enough for the file sum. That sum is at most a few million, where 200 additions in double precision should lose far less than a millionth. The integer fields stay exact. I also keep count and its comparison with 200, since it ties the summary to the number of alignments drawn and not only to the plain count.

For the table, names, lengths, aligned letters and the number of alignments are whole cells and can be compared as text. The covered shares and the identity are rounded, and identity_length may differ in its last bits with the order of adding, so an exact text comparison could fail on a value that lies on a rounding boundary. I compare those three cells as numbers, to within one unit of their last digit: 0.0001 for the shares and 0.01 for the identity. With 108 letters aligned out of 500, the expected share is 0.2160, and a share taken over a record of 700 letters would read 0.1543 and fail clearly.

The table check uses only the short spans. Long spans would push many shares towards 1, where a mixed-up column is harder to notice. Three seeds are enough, since each one already gives up to 12 pair lines plus the total line. The number of rows has to be asserted before any row is indexed, and the number of cells before any cell is read, so that a malformed table stops the check and does not read past the end of a vector.

What the tests should pin down, then, is that each pair and the files as a whole agree with the plain count in every field, for crowded and for sparse records, and that the table carries the same figures in the right rows and columns. Apart from the standard header for std::min, nothing new is needed, and the comment at the top of the file has to say that the table is now checked against the count too.

@@ -1,10 +1,12 @@
 // The summary: letters covered by the union of the alignments' spans, the length-weighted
 // identity and the counts, per pair of records and over both files, checked on hand-made cases
-// and against a letter-by-letter count on seeded random alignments; and the written table.
+// and against a letter-by-letter count on seeded random alignments; and the written table, checked
+// in the same two ways.
 #include "output/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -115,16 +117,11 @@
   EXPECT_EQ(s.total.alignments, 0);
 }
 
-// The plain way: mark every aligned letter of every record, then count the marks.
-struct letter_count {
-  // Keyed by first and second record; the value holds the marks on the first side, then those on
-  // the second.
-  std::map<std::pair<int, int>, std::pair<std::vector<bool>, std::vector<bool>>> pairs;
-  // Marks per record over all its partners, which is what the file totals have to agree with.
-  std::map<int, std::vector<bool>> first, second;
-  // The sum of identity times length, then the sum of lengths.
-  std::map<std::pair<int, int>, std::pair<double, long long>> identity;
-};
+// Marks the letters [begin, end) of a record; the marks grow to the furthest end seen.
+void mark(std::vector<bool>& letters, int begin, int end) {
+  if (letters.size() < static_cast<std::size_t>(end)) letters.resize(end);
+  for (int k = begin; k < end; ++k) letters[k] = true;
+}
 
 long long marked(const std::vector<bool>& letters) {
   long long n = 0;
@@ -132,10 +129,60 @@
   return n;
 }
 
-TEST(Summary, AgreesWithALetterByLetterCountOnRandomAlignments) {
-  constexpr int record_length = 500;
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// The plain way: mark every aligned letter of every record, then count the marks. It serves one
+// pair of records as well as two whole files.
+struct letter_marks {
+  // Keyed by record: a letter counts once, however many partners of its record cover it.
+  std::map<int, std::vector<bool>> first, second;
+  // The aligned letters stay 0 here; totals() counts them from the marks.
+  match_totals sums;
+
+  void add(const reported_alignment& a) {
+    mark(first[a.query_chunk], a.begin1, a.end1);
+    mark(second[a.subject_chunk], a.begin2, a.end2);
+    sums.identity_length += a.identity * static_cast<double>(a.length);
+    sums.length += a.length;
+    ++sums.alignments;
+  }
+
+  match_totals totals() const {
+    match_totals t = sums;
+    for (const auto& [record, letters] : first) t.aligned1 += marked(letters);
+    for (const auto& [record, letters] : second) t.aligned2 += marked(letters);
+    return t;
+  }
+};
+
+struct letter_count {
+  std::map<std::pair<int, int>, letter_marks> pairs;  // by first record, then second
+  letter_marks total;                                 // over both files
+
+  explicit letter_count(const std::vector<reported_alignment>& alignments) {
+    for (const reported_alignment& a : alignments) {
+      pairs[{a.query_chunk, a.subject_chunk}].add(a);
+      total.add(a);
+    }
+  }
+};
+
+void expect_totals(const match_totals& actual, const match_totals& expected) {
+  EXPECT_EQ(actual.aligned1, expected.aligned1);
+  EXPECT_EQ(actual.aligned2, expected.aligned2);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.alignments, expected.alignments);
+  // A tolerance is needed because floating-point sums depend on the order of adding; the
+  // integer counts above are compared exactly.
+  EXPECT_NEAR(actual.identity_length, expected.identity_length, 1e-6);
+}
+
+// The record lengths of two files and 200 random alignments between the records.
+struct random_comparison {
+  // No alignment touches the last record of either file.
+  const std::vector<int> lengths1 = {500, 700, 300, 200}, lengths2 = {500, 400, 900, 600, 350};
+  std::vector<reported_alignment> alignments;
+
+  // Every span has between 1 and longest_span letters.
+  random_comparison(unsigned seed, int longest_span) {
     unsigned state = seed;
     // A generator with a fixed start, so a failing seed can be run again. n must be positive
     // because it is used as a divisor.
@@ -143,34 +190,32 @@
       state = state * 1103515245u + 12345u;
       return static_cast<int>((state >> 8) % static_cast<unsigned>(n));
     };
-    std::vector<reported_alignment> alignments;
-    letter_count plain;
     for (int i = 0; i < 200; ++i) {
       // 200 alignments fall on at most 12 pairs, so overlaps are plentiful.
       const int q = next(3), s = next(4);
-      const int begin1 = next(record_length - 1), begin2 = next(record_length - 1);
-      // The end is at least begin + 1 and at most the record length: begin 498 draws from 0 or 1
-      // and ends at 499 or 500.
-      const int end1 = begin1 + 1 + next(record_length - begin1), end2 = begin2 + 1 + next(record_length - begin2);
+      const int begin1 = next(lengths1[q] - 1), begin2 = next(lengths2[s] - 1);
+      // The end is at least begin + 1 and at most the record length: in a record of 500 letters,
+      // begin 498 draws from 0 or 1 and ends at 499 or 500.
+      const int end1 = begin1 + 1 + next(std::min(longest_span, lengths1[q] - begin1));
+      const int end2 = begin2 + 1 + next(std::min(longest_span, lengths2[s] - begin2));
       const double identity = 60 + next(4000) / 100.0;
       // At least 1, as both spans hold a letter or more; a 0 would make alignment() put in the
       // first span's length instead.
       const long long length = (end1 - begin1 + end2 - begin2) / 2;
       alignments.push_back(alignment(q, s, begin1, end1, begin2, end2, identity, length, next(2) == 1));
-      // Looking up a new pair creates its empty marks. The names refer to the vectors inside the
-      // map, so marking them changes the map.
-      auto& [marks1, marks2] = plain.pairs[{q, s}];
-      // Sets the size on first use; later calls find it unchanged and keep the earlier marks.
-      marks1.resize(record_length);
-      marks2.resize(record_length);
-      plain.first[q].resize(record_length);
-      plain.second[s].resize(record_length);
-      for (int k = begin1; k < end1; ++k) marks1[k] = plain.first[q][k] = true;
-      for (int k = begin2; k < end2; ++k) marks2[k] = plain.second[s][k] = true;
-      plain.identity[{q, s}].first += identity * static_cast<double>(length);
-      plain.identity[{q, s}].second += length;
     }
-    const match_summary summary = summarise(alignments);
+  }
+};
+
+TEST(Summary, AgreesWithALetterByLetterCountOnRandomAlignments) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    // No record has 1000 letters, so odd seeds give spans of any length, which cover most of a
+    // record. The short spans of the even seeds leave gaps between them.
+    const int longest_span = seed % 2 == 1 ? 1000 : 12;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest span " + std::to_string(longest_span));
+    const random_comparison made(seed, longest_span);
+    const letter_count plain(made.alignments);
+    const match_summary summary = summarise(made.alignments);
     // The loop below indexes summary.pairs by the map's entries, so unequal counts must stop the
     // test.
     ASSERT_EQ(summary.pairs.size(), plain.pairs.size());
@@ -180,27 +225,42 @@
       const pair_summary& p = summary.pairs[i++];
       EXPECT_EQ(p.query_chunk, key.first);
       EXPECT_EQ(p.subject_chunk, key.second);
-      EXPECT_EQ(p.totals.aligned1, marked(marks.first));
-      EXPECT_EQ(p.totals.aligned2, marked(marks.second));
-      EXPECT_EQ(p.totals.length, plain.identity[key].second);
-      // A tolerance is needed because floating-point sums depend on the order of adding; the
-      // integer counts above are compared exactly.
-      EXPECT_NEAR(p.totals.identity_length, plain.identity[key].first, 1e-6);
+      SCOPED_TRACE("records " + std::to_string(key.first) + " and " + std::to_string(key.second));
+      expect_totals(p.totals, marks.totals());
       count += p.totals.alignments;
     }
     EXPECT_EQ(count, 200);
-    long long first = 0, second = 0;
-    // Totals are counted from the marks per record. Adding up the pairs would count a letter once
-    // for each partner that covers it.
-    for (const auto& [record, letters] : plain.first) first += marked(letters);
-    for (const auto& [record, letters] : plain.second) second += marked(letters);
-    EXPECT_EQ(summary.total.aligned1, first);
-    EXPECT_EQ(summary.total.aligned2, second);
+    // The total has marks of its own. Adding up the pairs would count a letter once for each
+    // partner that covers it.
+    SCOPED_TRACE("over both files");
+    expect_totals(summary.total, plain.total.totals());
   }
 }
 
 class SummaryTableTest : public vesk_test::output_fixture {
  protected:
+  // Records of the given lengths for set_files, named by the prefix and their number.
+  static std::vector<std::pair<std::string, std::string>> records(const std::string& prefix,
+                                                                  const std::vector<int>& lengths) {
+    std::vector<std::pair<std::string, std::string>> made;
+    for (int length : lengths) made.push_back({prefix + std::to_string(made.size()), std::string(length, 'A')});
+    return made;
+  }
+
+  // Compares a line of the table with the plain count. The covered shares and the identity are
+  // compared as numbers, to within one unit of their last digit.
+  static void expect_row(const std::vector<std::string>& row, const std::string& name1, const std::string& name2,
+                         int length1, int length2, const match_totals& t) {
+    ASSERT_EQ(row.size(), 10u);
+    const std::vector<std::string> exact = {name1, name2, std::to_string(length1), std::to_string(length2),
+                                            std::to_string(t.aligned1), std::to_string(t.aligned2)};
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6), exact);
+    EXPECT_NEAR(std::stod(row[6]), static_cast<double>(t.aligned1) / length1, 1e-4);
+    EXPECT_NEAR(std::stod(row[7]), static_cast<double>(t.aligned2) / length2, 1e-4);
+    EXPECT_NEAR(std::stod(row[8]), t.identity_length / static_cast<double>(t.length), 1e-2);
+    EXPECT_EQ(row[9], std::to_string(t.alignments));
+  }
+
   std::string written(const overview_settings& s, const std::vector<reported_alignment>& a) {
     vesk_test::captured_output out;
     write_summary(s, summarise(a), out.writer());
@@ -246,6 +306,28 @@
   EXPECT_EQ(rows[2][6], "0.2000");
 }
 
+TEST_F(SummaryTableTest, AgreesWithALetterByLetterCountOnRandomAlignments) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Short spans, so that the covered shares stay well apart from 1.
+    const random_comparison made(seed, 12);
+    const letter_count plain(made.alignments);
+    set_files(records("q", made.lengths1), records("s", made.lengths2));
+    const auto rows = vesk_test::tab_separated_rows(written(overview(), made.alignments));
+    // The header, the pairs and the total line; a record without alignments has no line.
+    ASSERT_EQ(rows.size(), plain.pairs.size() + 2);
+    std::size_t i = 1;
+    for (const auto& [key, marks] : plain.pairs) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_row(rows[i++], "q" + std::to_string(key.first), "s" + std::to_string(key.second),
+                 made.lengths1[key.first], made.lengths2[key.second], marks.totals());
+    }
+    // The files' lengths include the last records, 200 and 350 letters without an alignment.
+    SCOPED_TRACE("total line");
+    expect_row(rows.back(), "one.fa", "two.fa", 1700, 2750, plain.total.totals());
+  }
+}
+
 TEST_F(SummaryTableTest, WithoutAlignmentsTheTotalLineHasNoIdentity) {
   set_files({{"q0", std::string(100, 'A')}}, {{"s0", std::string(100, 'G')}});
   const auto rows = vesk_test::tab_separated_rows(written(overview(), {}));
